The header exerciser is meant to notice when VReadHeader hands back a group or element text without a terminator, but a four-character text left open still passes as terminated. Such a text should be reported, and so should one that does not end within the five bytes VReadHeader asks its callers to provide. Buffers the reader leaves untouched must still be accepted, because the fuzzer relies on this verdict.

The check on the missing-item pair defeats itself. Both buffers are filled with 'x' so that a missing terminator shows up, but then '\0' is stored at index 5 of each before VReadHeader runs. The later memchr spans 6 bytes, indices 0 to 5, so it finds that planted terminator whenever the reader leaves index 5 alone. pairTerminated can become false only if the reader overwrites index 5 with something other than zero and puts no zero before it. The ordinary mistake, writing the characters and forgetting the terminator, goes unnoticed.

Suppose the reader writes the four characters "0029" into group and no terminator. Today group then holds "0029", an 'x', the planted '\0' and two more 'x' bytes, so memchr succeeds at index 5 and the text counts as terminated. Without the planted byte, the buffer is "0029" followed by four 'x' bytes, no zero is found and pairTerminated becomes false. A correct "0029" with its '\0' at index 4 is accepted both before and after.

The planted byte does have a purpose: a reader that never writes the pair must not be blamed for it. Simply dropping it would turn every untouched buffer into a failure, which would be wrong for a header rejected early. I therefore recognise an untouched buffer directly, as one in which all eight bytes still hold the fill character, and accept it. Setting index 0 to '\0' instead would also accept untouched buffers, but it would not tell them apart from a reader that wrote an empty text, and the fill already carries that information. I judge group and element separately, so a reader that fills one and leaves the other alone is judged only on the one it wrote. I keep accepting an untouched pair whatever code VReadHeader returns, as happens today; requiring a pair for particular codes would be a separate rule.

The span of the search also needs correcting. The declaration of VReadHeader asks for at least 5 bytes per buffer, so a terminator at index 5 already lies outside what a caller has to supply. For example, five characters followed by '\0' pass the present 6-byte search, yet would overrun a five-byte buffer. Searching 5 bytes matches that contract. The buffers themselves stay at eight bytes, so a slightly long write still lands in memory we own and can be judged. Naming the two sizes and the fill character keeps the setup and the check in step.

The signature of exerciseHeader and the meaning of pairTerminated stay as they are, so the fuzzer and the regression test need no change. A regression test can pin down that a header with a missing item and a block rejected early both still give an empty problem text, for memory and file streams alike. Proving the failing side needs a stand-in reader that omits the terminator, since the real one probably always writes it.

@@ -20,6 +20,22 @@
 namespace robustness {
 
 namespace {
+
+// VReadHeader asks for at least 5 bytes per text of the missing-item pair, so a text it writes must
+// end within them. The buffers are larger so that a slightly longer write can still be judged.
+constexpr size_t kPairTextSize = 5;
+constexpr size_t kPairBufferSize = 8;
+constexpr char kPairFill = 'x';
+
+// Judges one buffer that held only kPairFill before the call. The reader may leave it alone, for
+// instance when it rejects the header early; once written, it must hold a terminated text.
+bool pairTextHolds(const char (&text)[kPairBufferSize]) {
+    bool untouched = true;
+    for (char c : text) {
+        if (c != kPairFill) untouched = false;
+    }
+    return untouched || std::memchr(text, '\0', kPairTextSize) != nullptr;
+}
 
 // The caller owns copy because fmemopen reads straight from that buffer, so it must outlive the
 // returned stream.
@@ -72,14 +88,12 @@
 
     VHeader vh;
     std::memset(&vh, 0, sizeof vh);
-    char group[8], element[8];
-    std::memset(group, 'x', sizeof group);
-    std::memset(element, 'x', sizeof element);
-    // The memchr check below spans 6 bytes, five characters and a terminator; the x fill exposes a
-    // text written without one.
-    group[5] = element[5] = '\0';  // untouched buffers are still texts
+    // The fill exposes a text written without a terminator, so no terminator may be planted here.
+    char group[kPairBufferSize], element[kPairBufferSize];
+    std::memset(group, kPairFill, sizeof group);
+    std::memset(element, kPairFill, sizeof element);
     out.readHeader = VReadHeader(fp, &vh, group, element);
-    out.pairTerminated = std::memchr(group, '\0', 6) != nullptr && std::memchr(element, '\0', 6) != nullptr;
+    out.pairTerminated = pairTextHolds(group) && pairTextHolds(element);
     scenetest::freeHeader(vh);
 
     std::rewind(fp);
